Hyperlinks on cells and pictures are saved with the address exactly as given. A drive path, a network share path, a relative path with backslashes, or an address with spaces or a stray percent sign therefore lands in the package as an invalid URI. Please save such paths as proper file or relative URIs, with spaces, control characters, quotes and similar characters percent-encoded and existing escapes kept. Backslashes in addresses that already carry a scheme should stay. A picture link such as "#Summary!A1" names a place in the book, so it should not be marked external. Relationship numbering must not change.

Both places that write a hyperlink relationship hand the model's text straight to write_relationship. The sheet relationships pass l.target and the drawing relationships pass p.link, each with external set to true. Nothing between the model and the Target attribute looks at what kind of address the text is, so whatever the user typed is what a consumer has to parse.

The only treatment the target receives is w.text(), which is markup escaping. It makes an ampersand safe inside an XML attribute, but it has no notion of URI syntax. A space, a backslash or a lone percent sign is harmless XML and still wrong in a URI. An external target is meant to be resolved as a URI, so this is a real gap between what we promise with TargetMode="External" and what we write.

Take a cell link to C:\Data\Q1 report.xlsx. Today the relationship carries Target="C:\Data\Q1 report.xlsx" with TargetMode="External". Read strictly as a URI, that is a scheme called C followed by characters that are not allowed there. With the new conversion the target becomes file:///C:/Data/Q1%20report.xlsx, which any URI parser takes apart the same way.

The second example is a picture whose link is #Summary!A1. Today it also gets TargetMode="External", although a bare fragment points into the workbook itself. The text is fine and the mode is wrong. After the change the Target is still #Summary!A1, but the TargetMode attribute is absent, because write_relationship only adds it when external is true.

I put the conversion in one helper, link_uri, and call it at the two hyperlink call sites instead of inside write_relationship. That function also writes the targets of parts inside the package, such as images and charts, which we compose ourselves and which are already well formed. Converting there would run every part name through rules meant for user input. It would also mix two kinds of escaping in one place, so the comment in write_relationship now says that text() deals with markup only.

Once a leading # is ruled out, the first decision inside link_uri is whether the text already has a scheme. The check wants a letter, then at least one more letter, digit, plus, minus or dot, and then a colon. Requiring two characters before the colon is what separates a scheme such as http or mailto from a drive letter. A drive is recognised separately, as one letter, a colon and a slash of either direction, and it gets file:/// in front. A text opening with two backslashes is a network share, and it gets only file: because its own two backslashes turn into the // that introduces the host.

Backslashes become forward slashes only when the address has no scheme. Changing them everywhere would be tempting, but a caller may already pass a file:/// address with backslashes after it, and encoding those as %5C could break a link that works today. Leaving backslashes alone once a scheme is present is the careful choice. A relative path such as docs\plan.xlsx has no scheme, so it becomes docs/plan.xlsx and stays relative.

Percent signs need the most care, because the conversion has to be safe to repeat. A workbook that is read and saved again probably brings back targets that already contain escapes. So a percent sign followed by two hexadecimal digits is kept as it is, and any other percent sign becomes %25. Under that rule a%20b.xlsx passes through unchanged, 100%.xlsx becomes 100%25.xlsx, and converting that result again changes nothing. A file whose real name contains something like %20 is ambiguous, and I read it as an escape, since that is far more likely in a link.

Beyond that, bytes up to and including the space, the DEL byte and the characters listed in URI_ESCAPED are written as two uppercase hexadecimal digits after a percent sign. Bytes above 0x7F are deliberately not touched. The link texts are UTF-8, and names in other scripts are written as they are today. Encoding them would change many links that have none of the problems described here. The byte is compared as an unsigned char, since with a signed char those high bytes would be negative and would wrongly fall under the control-character test.

Texts that begin with # are returned as they are, before any of these rules apply. The fragment names a sheet and a cell, and a quoted sheet name may well contain a space. I would rather not alter such a reference when the only thing wrong with it is the mode. For a cell link I leave the mode external as well, because the model has a separate location field for links into the book. A picture has just the one link text, so a leading # is the only way it can express a place in the book, and that is where the mode has to follow the text.

The relationship ids must not move. Other writers use external_link_count plus one for the id that follows the sheet's links, so a link has to take an id under exactly the same condition as before. Both call sites still test for an empty string on the original text and still advance id once per written link. The conversion never turns a non-empty address into an empty one, because every input byte yields at least one output byte.

The character tests are small functions of their own instead of the ones from the C library. Those depend on the locale and need a cast for high bytes, while a URI's grammar is defined on plain ASCII. Giving them a uri_ prefix also keeps them from colliding with similarly named helpers that the included headers may bring in.

One visible effect is worth checking outside this code. If a saved workbook is read back, the link's address is probably reported in its URI form, with %20 where the user typed a space. That is what the package now holds, and it is correct, but a test that compares the address before saving with the address after reading would have to use the new form for such inputs.

Tests should pin down the drive path and the picture fragment above, a share path such as \\server\share\a.xlsx giving file://server/share/a.xlsx, and a relative path with a backslash and a space. They should also cover an ordinary web address with an ampersand, which must come out as before, and an address with an existing escape. Finally, a sheet with an empty target between two non-empty ones should still number its links 1 and 2, with the printer settings taking 3.

@@ -1,5 +1,9 @@
 // The relationship parts: _rels/.rels, xl/_rels/workbook.xml.rels,
 // xl/worksheets/_rels/sheet%d.xml.rels and xl/drawings/_rels/drawing%d.xml.rels.
+// Addresses of hyperlinks arrive as the user gave them and are turned into URIs here.
+#include <string>
+#include <string_view>
+
 #include "io/picture.h"
 #include "xlsx/package.h"
 
@@ -10,6 +14,10 @@
 // Every officeDocument relationship type shares this prefix; doc_rel appends the last segment, so
 // doc_rel("styles") gives this prefix followed by "styles".
 constexpr std::string_view REL_DOC = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Printable ASCII characters that link_uri() percent-encodes besides the space. The backslash and
+// '%' have rules of their own there.
+constexpr std::string_view URI_ESCAPED = "\"<>^`{|}";
 
 // Each relationships part opens this way: the XML declaration, then the root element in the
 // package-relationship namespace. The caller writes the closing tag.
@@ -24,7 +32,8 @@
 void write_relationship(XmlWriter &w, int id, std::string_view type, std::string_view target,
                         bool external = false) {
     // The type is written raw and must need no escaping. The target goes through text(), so a
-    // hyperlink target holding '&' or quotes becomes a valid attribute value.
+    // target holding '&' becomes a valid attribute value. That is markup escaping only: the
+    // address of a hyperlink has to pass through link_uri() first.
     w.raw("<Relationship Id=\"rId");
     w.num(id);
     w.raw("\" Type=\"");
@@ -37,6 +46,61 @@
 }
 
 std::string doc_rel(std::string_view kind) { return std::string(REL_DOC) + std::string(kind); }
+
+// Character classes of the URI grammar: plain ASCII, whatever the locale.
+bool uri_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool uri_digit(char c) { return c >= '0' && c <= '9'; }
+bool uri_hex(char c) { return uri_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a link opens with a scheme ("http:", "mailto:", "file:"). A single letter before the
+// colon is a drive, not a scheme.
+bool link_has_scheme(std::string_view link) {
+    if (link.empty() || !uri_letter(link[0])) return false;
+    size_t i = 1;
+    while (i < link.size() && (uri_letter(link[i]) || uri_digit(link[i]) || link[i] == '+' ||
+                               link[i] == '-' || link[i] == '.'))
+        ++i;
+    return i > 1 && i < link.size() && link[i] == ':';
+}
+
+// Whether a link is a path from the root of a drive: "C:\..." or "C:/...".
+bool link_has_drive(std::string_view link) {
+    return link.size() > 2 && uri_letter(link[0]) && link[1] == ':' && (link[2] == '\\' || link[2] == '/');
+}
+
+// Whether a link names a place in the book itself: "#Sheet2!A1".
+bool link_into_book(std::string_view link) { return !link.empty() && link[0] == '#'; }
+
+void append_percent(std::string &out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The URI of a link's address. "C:\a b.xlsx" gives "file:///C:/a%20b.xlsx", "\\server\share\a.xlsx"
+// gives "file://server/share/a.xlsx" and "docs\a.xlsx" gives "docs/a.xlsx". An address with a
+// scheme keeps its backslashes, and a place in the book keeps its text. Escapes already present
+// stay, so converting a result again changes nothing. UTF-8 beyond ASCII is written as it is.
+std::string link_uri(std::string_view link) {
+    if (link_into_book(link)) return std::string(link);
+    const bool path = !link_has_scheme(link);
+    std::string out;
+    out.reserve(link.size() + 16);
+    if (link_has_drive(link)) out += "file:///";
+    else if (link.substr(0, 2) == "\\\\") out += "file:";
+    for (size_t i = 0; i < link.size(); ++i) {
+        const char c = link[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool escape = i + 2 < link.size() && uri_hex(link[i + 1]) && uri_hex(link[i + 2]);
+        if (c == '\\' && path) out += '/';
+        else if (c == '%' && !escape) append_percent(out, byte);
+        else if (byte <= 0x20 || byte == 0x7F || URI_ESCAPED.find(c) != std::string_view::npos)
+            append_percent(out, byte);
+        else out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,7 +155,7 @@
     int id = 0;
     const std::string hyperlink = doc_rel("hyperlink");
     for (const Hyperlink &l : sheet.links)
-        if (!l.target.empty()) write_relationship(w, ++id, hyperlink, l.target, true);
+        if (!l.target.empty()) write_relationship(w, ++id, hyperlink, link_uri(l.target), true);
     // The printer-settings part is numbered by sheet position (index+1), not by any counter in o.
     write_relationship(w, ++id, doc_rel("printerSettings"),
                        "../printerSettings/printerSettings" + std::to_string(index + 1) + ".bin");
@@ -117,7 +181,8 @@
 }
 
 // The images of the pictures (and their links), then the charts, in the
-// order the drawing refers to them.
+// order the drawing refers to them. A picture's link is external unless it
+// names a place in the book ("#Sheet2!A1").
 void write_drawing_rels(const SaveContext &ctx, size_t index, XmlWriter &w) {
     // The ids run from 1 in picture order: each picture's image, then its link if it has one, then
     // the charts. For example, linked picture A, unlinked picture B and one chart give A image
@@ -133,7 +198,8 @@
         const int media = o.first_picture + static_cast<int>(i);
         write_relationship(w, ++id, doc_rel("image"),
                            "../media/image" + std::to_string(media) + "." + picture_extension(p.kind));
-        if (!p.link.empty()) write_relationship(w, ++id, doc_rel("hyperlink"), p.link, true);
+        if (!p.link.empty())
+            write_relationship(w, ++id, doc_rel("hyperlink"), link_uri(p.link), !link_into_book(p.link));
     }
     for (size_t i = 0; i < sheet.charts.size(); ++i)
         write_relationship(w, ++id, doc_rel("chart"),
